In the list view, several small steps are written out by hand wherever they are needed. The cell lookups, the selection check, the mouse handler and the focus frame each convert between the ListView's rows, which count from 1, and Qt's, which count from 0. Two members save scroll bar values and put them back, and three members build the same act to pick a row. One forgotten offset would select or pick the neighbouring row without any error. Please give each of these steps a single definition. What the user sees, what gets picked and where the list is scrolled must not change.

The list view sits between two numbering schemes. The ListView counts rows from 1 and uses 0 for "none", while Qt counts from 0 and gives an invalid QModelIndex the row -1. The two schemes differ by exactly one everywhere, including at "none". The present code never states that rule; it only applies it, with a bare `- 1` or `+ 1` at each crossing.

Those crossings are scattered. ShowSelection, ShowCurrent and ScrollTo each build `myModel.index(... - 1, 0)` from a list row. SelectedByOthers and mousePressEvent go the other way with `row() + 1`. paintEvent subtracts 1 straight away and then tests `row < 0`, so its local `row` is a Qt row, whereas `row` in ShowCurrent and SelectedByOthers is a list row. All of these are plain int, so the compiler cannot help if somebody mixes them up, and the symptom would be a neighbouring row being selected or picked.

Two other steps are repeated, partly in the same members. ShowRows reads both scroll bars, resets the model and sets both bars again, and ScrollTo does the same with the horizontal bar around `scrollTo`. Picking is the third step: SelectedByOthers, PickByKey and mousePressEvent each pass `myActs.Run` a lambda whose only content is a call of `myList.Pick`.

I want one definition for each of these, local to this source file. None of them needs anything private to RecordList: the conversions need a number, an index or the model, the scroll step needs a QScrollBar, and the pick needs the Acts and the ListView. Free functions and a small class in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private members would work too, but they would widen the header for details that only this implementation cares about.

For the numbering I define QtRow and ListRow as the two directions, and build FirstCell and RowOf on top of them. FirstCell takes a list row and returns its first cell in the model. Row 0 becomes -1, for which the model's `index` returns an invalid index, exactly what ShowCurrent relies on today when the list lacks the focus. RowOf takes a cell and returns its list row, and since an invalid index reports row -1, it returns 0 for "no cell" without a special case.

That last property makes two callers simpler. SelectedByOthers currently keeps the list of selected rows in a local and chooses between 0 and `rows.first().row() + 1`. QList's `value(0)` returns a default-constructed QModelIndex when the list is empty, so `RowOf(selectionModel()->selectedRows().value(0))` covers both cases. In mousePressEvent the test `cell.isValid()` becomes `row > 0`, because `indexAt` returns either a real cell or an invalid index.

A click shows that the results agree. If the user clicks the third row, `indexAt` gives a cell whose `row()` is 2; the present lines find it valid and call Pick with 3, and the new lines compute 3 from RowOf, see that it is above 0 and call Pick with 3. If the click lands below the last row, the index is invalid. The present lines stop at `isValid()`, while the new ones get 0 from RowOf and stop at `row > 0`.

For scrolling I use a scope object, KeptScroll, which reads the bar's value when it is constructed and sets it again when it is destroyed. In ScrollTo it is created after `updateGeometries`, where the value is read today, and it is destroyed at the end of the function, just after `scrollTo`. A pair of save and restore functions would still leave each caller to remember the second half, which is the part that is easy to lose.

ShowRows needs more care, because the bars must be set before ShowSelection runs and before the possible ScrollTo after it. I therefore put the reset and `updateGeometries` in an inner block together with the two KeptScroll objects. The order of restoring matters slightly as well: today the vertical bar is set first and the horizontal one second. Objects are destroyed in reverse order of construction, so I declare the horizontal one first, and a comment there says so.

Suppose the vertical bar stands at 40, the horizontal bar at 15, and the rows change so that the vertical maximum is now 2. Today `updateGeometries` establishes the new range, `setValue(40)` is bounded to 2, and the horizontal bar is then set to 15 if its range still allows it. With the scope objects the same two calls happen with the same values, at the closing brace of the block. If the restoring ran before `updateGeometries`, the values could be bounded by a stale range, so that call has to stay inside the block.

The scope object does differ in one respect: if the reset or the geometry update threw, the bars would now be set back while the exception passes through, which the present lines do not do. I consider that harmless, since the object only calls `setValue` with a value the bar already had.

PickRow is a thin wrapper that runs `pList.Pick(pListRow)` through the Acts. Its lambda captures by reference, as the present ones do, which is safe because Run executes the act before it returns. I deliberately leave the surrounding conditions in the callers, because they differ: SelectedByOthers asks MayTakeFocus first, PickByKey clamps the row and scrolls afterwards, and the mouse handler checks the button. Folding those into PickRow would need flags and would hide real differences.

In paintEvent I keep the list row in `current`, return when it is 0, and convert only afterwards, so `row` is a Qt row exactly where Qt functions take it. CurrentIndex is 0 for an empty list and otherwise counts from 1, so `current == 0` decides the same as `row < 0` did. The rectangle and the colour that follow use the same `row` value as before.

Tests should pin behaviour at the edges rather than the helpers themselves. Useful cases are a click on the first row and one below the last row, a selection made through the selection model and one cleared there, and the values of both scroll bars after rows change with the list scrolled in both directions. A case in which the list becomes shorter than the old vertical position would also guard the order of `updateGeometries` and the restoring. All of these should pass before and after, since nothing here is meant to change what the user gets.

@@ -12,6 +12,51 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Rows count from 1 in the ListView and from 0 in Qt. No row is 0 in the ListView and -1 in Qt, where an
+// invalid index has that row, so the same step leads from one to the other there too.
+
+/// Qt's number for row pListRow of the ListView.
+constexpr int QtRow(int pListRow) {
+    return pListRow - 1;
+}
+
+/// The ListView's number for row pQtRow of Qt.
+constexpr int ListRow(int pQtRow) {
+    return pQtRow + 1;
+}
+
+/// The first cell of row pListRow of the ListView; invalid if the model has no such row.
+QModelIndex FirstCell(const RecordModel &pModel, int pListRow) {
+    return pModel.index(QtRow(pListRow), 0);
+}
+
+/// The row of pCell in the ListView, from 1; 0 if pCell is invalid.
+int RowOf(const QModelIndex &pCell) {
+    return ListRow(pCell.row());
+}
+
+/// Remembers the value of a scroll bar, and gives it back to the bar at the end of the scope.
+class KeptScroll {
+public:
+    explicit KeptScroll(QScrollBar &pBar) : myBar(pBar), myValue(pBar.value()) {}
+    ~KeptScroll() { myBar.setValue(myValue); }
+    KeptScroll(const KeptScroll &) = delete;
+    KeptScroll &operator=(const KeptScroll &) = delete;
+
+private:
+    QScrollBar &myBar;
+    const int myValue;
+};
+
+/// The user picks row pListRow of pList, which has to exist.
+void PickRow(Acts &pActs, ListView &pList, int pListRow) {
+    pActs.Run([&] { pList.Pick(pListRow); });
+}
+
+} // namespace
 
 RecordList::RecordList(Acts &pActs, ListView &pList, QWidget &pParent)
     : QTableView(&pParent), ControlView(pActs, pList), myList(pList), myModel(pList) {
@@ -99,16 +144,16 @@
 
 void RecordList::ShowRows() {
     myShownRows = myList.RowsRevision();
-    const int top = verticalScrollBar()->value();
-    const int left = horizontalScrollBar()->value();
     const int before = myShownSelected;
     if (myModel.columnCount() != myList.ColumnHeaders.Count()) {
         myShownColumns = 0;
     }
-    myModel.Reset();
-    updateGeometries(); // Gives the scroll bars their range before they get their values.
-    verticalScrollBar()->setValue(top);
-    horizontalScrollBar()->setValue(left);
+    {
+        const KeptScroll left(*horizontalScrollBar());
+        const KeptScroll top(*verticalScrollBar()); // Declared last, so it is given back first.
+        myModel.Reset();
+        updateGeometries(); // Gives the scroll bars their range before they get their values.
+    }
     ShowSelection();
     const bool hasMoved = before != 0 && myShownSelected != 0 && before != myShownSelected;
     if (hasMoved) {
@@ -126,7 +171,7 @@
     if (myShownSelected == 0) {
         selection.clearSelection();
     } else {
-        selection.select(myModel.index(myShownSelected - 1, 0),
+        selection.select(FirstCell(myModel, myShownSelected),
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
@@ -134,26 +179,24 @@
 void RecordList::ShowCurrent() {
     // To assistive technology Qt's current cell has the focus, whether or not the list has it.
     const int row = hasFocus() ? myList.CurrentIndex() : 0;
-    selectionModel()->setCurrentIndex(myModel.index(row - 1, 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(FirstCell(myModel, row), QItemSelectionModel::NoUpdate);
 }
 
 void RecordList::SelectedByOthers() {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? 0 : rows.first().row() + 1;
+    const int row = RowOf(selectionModel()->selectedRows().value(0)); // 0 if no row is selected
     if (row == myList.SelectedIndex()) {
         return;
     }
     if (row > 0 && row <= myList.ListItems.Count() && MayTakeFocus()) {
-        myActs.Run([&] { myList.Pick(row); });
+        PickRow(myActs, myList, row);
     }
     ShowSelection(); // If nothing was picked, this restores the runtime's selection.
 }
 
 void RecordList::ScrollTo(int pRow) {
     updateGeometries(); // A scroll bar that has come leaves the last row less room.
-    const int left = horizontalScrollBar()->value();
-    scrollTo(myModel.index(pRow - 1, 0), EnsureVisible);
-    horizontalScrollBar()->setValue(left);
+    const KeptScroll left(*horizontalScrollBar());
+    scrollTo(FirstCell(myModel, pRow), EnsureVisible);
 }
 
 int RecordList::PageOfRows() const {
@@ -187,7 +230,7 @@
 void RecordList::PickByKey(int pRow) {
     if (myList.ListItems.Count() > 0) {
         const int row = std::clamp(pRow, 1, myList.ListItems.Count());
-        myActs.Run([&] { myList.Pick(row); });
+        PickRow(myActs, myList, row);
         ScrollTo(row);
     }
 }
@@ -248,10 +291,11 @@
 
 void RecordList::paintEvent(QPaintEvent *pEvent) {
     QTableView::paintEvent(pEvent);
-    const int row = myList.CurrentIndex() - 1;
-    if (!hasFocus() || row < 0) {
+    const int current = myList.CurrentIndex();
+    if (!hasFocus() || current == 0) {
         return;
     }
+    const int row = QtRow(current);
     // Around the current row, selected or not: the first cell alone may be too narrow to show a mark.
     const bool isSelected = selectionModel()->isRowSelected(row);
     const int width = horizontalHeader()->length();
@@ -276,9 +320,9 @@
 
 void RecordList::mousePressEvent(QMouseEvent *pEvent) {
     myAwaitsUser = false;
-    const QModelIndex cell = indexAt(pEvent->position().toPoint());
-    if (pEvent->button() == Qt::LeftButton && cell.isValid()) {
-        myActs.Run([&] { myList.Pick(cell.row() + 1); });
+    const int row = RowOf(indexAt(pEvent->position().toPoint()));
+    if (pEvent->button() == Qt::LeftButton && row > 0) {
+        PickRow(myActs, myList, row);
     }
 }
 
